The progress dialog for a long pattern export shows a bar and the fixed text "Das Muster wird gespeichert …", but gives no hint of how long the write will still take. Someone exporting a very large picture has to guess from the bar whether to wait or press "Abbrechen". Once a write has run for about three seconds, the dialog should also show a rough remaining time, in German like its other texts, below the existing text. It should be coarse and calm enough to read, not flickering with each poll. Shorter writes should look as they do today.

The dialog is created with one label text, and while it is visible the poll handler only calls `setValue` with the result of `ProgressValue`. That function turns `done` and `total` into a position between 0 and `kProgressSteps`. The user therefore sees a bar that moves, but has to work out the pace alone. For a write of several minutes, that is exactly the information needed to decide between waiting and stopping.

The data for an estimate are already here. `WriteState` carries the steps done and the total, and the window's thread reads both on each poll that updates the visible dialog. What is missing is the time at which the write began. I take a `steady_clock` reading right after the writer is constructed, so that a change of the system clock cannot distort the result. The estimate is then the average time per finished step multiplied by the steps left. The writer's thread needs no change, because everything happens where the dialog is already updated.

I considered judging the pace from only the last few polls, which would react faster to a change of speed. However, the repeated PNG writer compresses each distinct row once, so the early steps of a large picture probably cost more than the later ones, and a short window would jump at that point. The overall average starts too high in that case and then comes down, which is the kinder error. It also needs no history of samples.

Two examples show the difference. After 4 seconds with 1000 of 6000 steps done, the present code sets the bar to 166 and leaves the label alone. The new code sets the same bar value, works out about 20 seconds for the remaining 5000 steps, and adds "Noch etwa 20 Sekunden". With only 100 of 6000 steps done after 4 seconds, the bar stands at 16 and the remaining 5900 steps come to about 236 seconds, which becomes "Noch etwa 4 Minuten".

An exact number would promise more than an average can deliver, so the text is coarse. Below ten seconds it says "Noch wenige Sekunden", up to 50 seconds it rounds up to whole tens, and beyond that it rounds up to whole minutes, with the singular worded separately. Rounding alone does not prevent flicker, since an estimate near a boundary could switch back and forth every 40 milliseconds. The label is therefore refreshed at most once a second, while the bar keeps its present rhythm. The first estimate waits until three seconds after the start, so a short export never gets the second line.

Some edge cases need care. With no step done there is no pace and a division by zero threatens, so the function returns an empty string and the label stays as it is. I read `done` before `total`, because the writer probably stores the total first, and I clamp the steps left at zero in any case. The step count also cannot foresee a slow disk: the last step is reported only after the data have reached it, so "Noch wenige Sekunden" may stand longer than it says. I accept that for a rough hint.

The order inside the poll handler matters too. The dialog is application modal, and `QProgressDialog::setValue` may process events for a modal dialog, including a click on "Abbrechen". Updating the label before `setValue` means it is only touched while the visibility check just made still holds. The second line makes the dialog slightly taller when it first appears. I prefer that one growth to reserving an empty line in every short export.

The pattern export passes its window, the file name and the picture as before and needs no change, since the signature stays the same. A test should pin down that the label is exactly "Das Muster wird gespeichert …" when the dialog first appears early in a write. A slow write should then show a second line beginning with "Noch" after the three seconds, with the first line unchanged. Such a test should check only that beginning, because the amount depends on the machine's speed.

@@ -22,6 +22,10 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr std::chrono::milliseconds kProgressPoll{40};
+// The remaining time is told once the write has run long enough to judge its
+// pace, and then renewed slowly enough to be read.
+constexpr std::chrono::milliseconds kFirstEstimate{3000};
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
 
 // Thrown from the writer's progress report to stop it.
 struct WriteStopped {};
@@ -75,6 +79,21 @@
   std::thread thread_;
 };
 
+// Roughly how long the write will still take at its average pace so far, in
+// coarse steps rounded up; empty while no step is done to judge by.
+QString RemainingTime(const WriteState& state, std::chrono::duration<double> elapsed) {
+  const std::int64_t done = state.done.load();
+  if (done <= 0) return QString();
+  const std::int64_t left = std::max<std::int64_t>(state.total.load() - done, 0);
+  const double secondsPerStep = elapsed.count() / static_cast<double>(done);
+  const auto seconds = static_cast<std::int64_t>(secondsPerStep * static_cast<double>(left));
+  if (seconds < 10) return QStringLiteral("Noch wenige Sekunden");
+  if (seconds <= 50) return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+  return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
 int ProgressValue(const WriteState& state) {
   const std::int64_t total = std::max<std::int64_t>(state.total.load(), 1);
   return static_cast<int>(std::min<std::int64_t>(state.done.load() * kProgressSteps / total, kProgressSteps));
@@ -87,8 +106,11 @@
   auto state = std::make_shared<WriteState>();
   WriterThread writer(state, QFile::encodeName(fileName).toStdString(), std::move(unit), width, height);
 
-  QProgressDialog progress(QStringLiteral("Das Muster wird gespeichert …"), QStringLiteral("Abbrechen"), 0,
-                           kProgressSteps, parent);
+  const auto started = std::chrono::steady_clock::now();
+  auto nextEstimate = started + kFirstEstimate;
+
+  const QString saving = QStringLiteral("Das Muster wird gespeichert …");
+  QProgressDialog progress(saving, QStringLiteral("Abbrechen"), 0, kProgressSteps, parent);
   progress.setWindowTitle(QStringLiteral("Muster exportieren"));
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(std::numeric_limits<int>::max());  // shown below, when the quiet time is over
@@ -105,6 +127,13 @@
     if (state->finished.load()) {
       loop.quit();
     } else if (progress.isVisible()) {
+      // The text first: setValue may handle a click on "Abbrechen".
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextEstimate) {
+        nextEstimate = now + kEstimateInterval;
+        const QString remaining = RemainingTime(*state, now - started);
+        if (!remaining.isEmpty()) progress.setLabelText(saving + QLatin1Char('\n') + remaining);
+      }
       progress.setValue(ProgressValue(*state));
     }
   });
